The artillery battery has several settings that its tests barely exercise. Shells are counted and located, but the time between them is never measured, so a barrage that drops its shells in a burst passes. The fixture sets the drop height to the component's own default, and the shell test does not check the blast force, blast radius, burst effect or life time. Please cover interval limits, a changed height, actual scatter, blast settings and life time, and also calls made between the shells of a running barrage. Existing checks should stay as strict as they are.

The fixture learns about shells in collect, which stores the position of a new shell under its instanceId in seen and appends the pointer to shells. No time goes with either record. A test can therefore say how many shells came and where they first appeared, but it cannot say how far apart in time they were, although Interval_Min and Interval_Max are the settings that shape a barrage.

The reversed interval test shows the consequence. It sets Interval_Min to 0.2 and Interval_Max to 0.1, expects no shell at first, then runs 1.5 s and expects four. Suppose a battery waits 0.12 s before the first shell and then drops the other three in the next three frames. The early check still holds and seen.size() is still 4, so the present lines pass although the gaps are about 0.02 s.

The same weakness exists for the drop height. The helper battery sets Height to 64, which is also the default in the component's header. A battery that ignored the field and always used 64 would give the same positions as a correct one. Only a test that picks another value can tell the two apart.

The shell test sets Mass and Attack_Point to unusual values, and it compares Attack_Point on the shell. Explosion_Force, Explosion_Radius and Explosion_Object exist on both the battery and the shell with matching descriptions, yet the test does not set them. On the shell the two numbers default to zero, so a battery that forgot to hand them over would produce a harmless burst without failing here.

For the timing I want collect to note the game time at which it first sees each shell, in a vector that runs parallel to shells. Time::time() is already available through engine.h, and its sum is kept in double. Counting frames inside run would also work, but it needs another counter and a conversion back to seconds, while the intervals are game time to begin with. seen can stay a map from id to position, so its current users are unaffected.

A helper, expectGaps, then compares each pair of neighbouring times with the two limits. It has to respect the frame step. A wait ends in the first frame at or after its due time, so a gap may be up to one frame longer than the drawn interval. I allow one frame below the lower limit and two above the upper one, which leaves room for rounding without hiding a burst.

For the reversed test, expectGaps gets 0.1 and 0.2, so it accepts gaps from about 0.08 s to about 0.24 s. The burst described above has gaps of about 0.02 s and now fails at its second shell. A correct battery that draws 0.15 s shows a gap of about 0.16 s and passes. The failure message names the two shells, because the bare numbers would not say where the barrage went wrong.

The ordinary order of the limits deserves its own case, with 0.3 and 0.4 s. That range is much narrower than the default 0.1 to 0.5 s, so a battery that ignored its settings would have to be lucky to stay inside it. I combine this case with the rule that Fire is ignored while a barrage runs, by calling Fire again before every frame until the fourth shell appears. Restarting or stacking a barrage would disturb the count or the gaps, so the two checks support each other.

In that loop isFiring must be true for as long as fewer than four shells have been seen, because the barrage still owes at least one. I do not assert that it turns false in the very frame of the last shell, since nothing promises that exact moment. The test runs another second and checks the flag afterwards, and that second would also expose surplus shells. The loop is limited to 150 frames, or about 3 s, while four intervals need roughly 1.7 s at most. A stalled barrage therefore fails the count instead of hanging the suite.

For height and scatter I use Height 20, Radius 8 and a target at (7, 3, -9), with ten shells. Each should first appear at y = 23, within 8 m of the target on x and on z. A battery stuck at 64 would give 67 and fail. The y tolerance can be tight because collect looks in the frame where the shell appears.

Upper bounds alone would also accept ten shells dropped on one point. The test therefore also requires that x and z each differ from the first shell's value at least once. I do not ask for a minimum spread, because the draws are random and the header promises only a radius. Ten draws that are identical on one axis are not a realistic outcome, so this should not become a source of flaky failures.

The life time is better tested by behaviour than by comparing a field. The shell describes Life_Time as the seconds until it removes itself, and it could probably count that field down, so an equality check some frames later would depend on a detail. With Life_Time 0.5 and intervals between 0.1 and 0.2 s, the shell is at most about 0.2 s old after 0.3 s of running and must still be live. One second later it must be gone.

Disappearance alone does not prove that Life_Time was the reason. The same test therefore sets Life_Time to 10, fires once more and runs 1.3 s. That shell is older than 0.5 s by then, yet it must still be there. The target has no collider, so there is nothing below for the shell to hit. Live shells are counted with the same FindObjectsOfType search that collect relies on, because the raw pointers in shells do not survive the removal of their targets.

The blast settings fit into the existing shell test, next to Attack_Point. The values 4321 and 17 differ from the defaults on both components, and an empty object named Burst serves as the effect template, compared by pointer. The comment at the top of the file should also mention the delays and the recorded time, since it explains what the fixture observes. The battery's source still has to be checked for the hand-over of the blast fields, but both headers describe them as the same quantities, so I expect these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Fires an artillery battery inside a small engine and checks how many shells fall, where they
- * first appear and which calls are refused. A test places a battery and a target, runs one frame,
- * calls Fire and then advances time with run, which looks for new shells after each frame.
+ * first appear, how long the battery waits between them, what it hands to them and which calls are
+ * refused. A test places a battery and a target, runs one frame, calls Fire and then advances time
+ * with run, which looks for new shells after each frame and notes the game time of each.
  * Sightings add up in the fixture across the barrages of one test, and gtest builds a new fixture
  * for the next test, so counts start again from zero.
  */
@@ -48,8 +49,20 @@
                 // while those on shells do.
                 seen[s->instanceId()] = s->transform().position();
                 shells.push_back(s);
+                arrivals.push_back(platform::Time::time());
             }
     }
+    /// Checks the game time between neighbouring shells against the interval limits, in seconds.
+    void expectGaps(double shortest, double longest) {
+        // A wait ends in the first frame at or after its due time, so a gap can exceed its interval
+        // by up to a frame. One more frame on either side covers rounding.
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            const double gap = arrivals[i] - arrivals[i - 1];
+            EXPECT_GE(gap, shortest - kFrame) << "between shells " << i << " and " << i + 1;
+            EXPECT_LE(gap, longest + 2 * kFrame) << "between shells " << i << " and " << i + 1;
+        }
+    }
+    size_t liveShells() { return engine.scene().FindObjectsOfType<Bullet_Control_CS>().size(); }
     Artillery_Fire_CS* battery() {
         auto* a = make("Battery")->AddComponent<Artillery_Fire_CS>();
         a->Radius = 5;
@@ -60,6 +73,7 @@
     platform::Engine engine;
     std::map<uint64_t, Vector3> seen;
     std::vector<Bullet_Control_CS*> shells;
+    std::vector<double> arrivals;  // game time of each first sighting, in the order of shells
 };
 
 }  // namespace
@@ -86,6 +100,10 @@
     Artillery_Fire_CS* a = battery();
     a->Mass = 25;
     a->Attack_Point = 321;
+    a->Explosion_Force = 4321;
+    a->Explosion_Radius = 17;
+    GameObject* burst = make("Burst");
+    a->Explosion_Object = burst;
     GameObject* target = make("Target", nullptr, {30, 2, -40});
     engine.Frame(kFrame);
     a->Fire(&target->transform(), 0);
@@ -100,6 +118,9 @@
     EXPECT_LE(std::fabs(p.z + 40), 5.0f + 1e-3f);
     EXPECT_EQ(s->Type, 1);
     EXPECT_FLOAT_EQ(s->Attack_Point, 321);
+    EXPECT_FLOAT_EQ(s->Explosion_Force, 4321);
+    EXPECT_FLOAT_EQ(s->Explosion_Radius, 17);
+    EXPECT_EQ(s->Explosion_Object.get(), burst);
     EXPECT_EQ(s->gameObject().tag(), "Finish");
     EXPECT_EQ(s->gameObject().layer(), 12);
     auto* body = s->GetComponent<platform::Rigidbody>();
@@ -143,6 +164,73 @@
     EXPECT_NEAR(seen.begin()->second.x, 200, 1.0f + 1e-3f);
 }
 
+TEST_F(ArtilleryTest, a_barrage_scatters_its_shells_at_the_height_set_on_the_battery) {
+    Artillery_Fire_CS* a = battery();
+    a->Interval_Min = 0.05f;
+    a->Interval_Max = 0.1f;
+    a->Radius = 8;
+    a->Height = 20;  // not the default, so a fixed drop height would show
+    GameObject* target = make("Target", nullptr, {7, 3, -9});
+    engine.Frame(kFrame);
+    a->Fire(&target->transform(), 9);
+    run(2.0f);
+    ASSERT_EQ(seen.size(), 10u);
+    const Vector3 first = seen.begin()->second;
+    bool xVaries = false, zVaries = false;
+    for (auto& [id, p] : seen) {
+        EXPECT_NEAR(p.y, 23, 1e-3f);
+        EXPECT_LE(std::fabs(p.x - 7), 8.0f + 1e-3f);
+        EXPECT_LE(std::fabs(p.z + 9), 8.0f + 1e-3f);
+        xVaries = xVaries || p.x != first.x;
+        zVaries = zVaries || p.z != first.z;
+    }
+    // The bounds alone would also accept ten shells on one point.
+    EXPECT_TRUE(xVaries);
+    EXPECT_TRUE(zVaries);
+}
+
+TEST_F(ArtilleryTest, a_shell_is_removed_after_the_life_time_set_on_the_battery) {
+    Artillery_Fire_CS* a = battery();
+    a->Interval_Min = 0.1f;
+    a->Interval_Max = 0.2f;
+    a->Life_Time = 0.5f;
+    GameObject* target = make("Target");
+    engine.Frame(kFrame);
+    a->Fire(&target->transform(), 0);
+    run(0.3f);
+    // Dropped after 0.1 s at the earliest, the shell is at most about 0.2 s old here.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(liveShells(), 1u);
+    run(1.0f);
+    EXPECT_EQ(liveShells(), 0u);
+
+    // With a longer life the next shell outlasts the same time, so nothing else removed the first.
+    a->Life_Time = 10;
+    a->Fire(&target->transform(), 0);
+    run(1.3f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(liveShells(), 1u);
+}
+
+TEST_F(ArtilleryTest, a_barrage_keeps_to_its_intervals_and_ignores_calls_between_its_shells) {
+    Artillery_Fire_CS* a = battery();
+    a->Interval_Min = 0.3f;
+    a->Interval_Max = 0.4f;
+    GameObject* target = make("Target");
+    engine.Frame(kFrame);
+    a->Fire(&target->transform(), 3);
+    // Bounded, so a barrage that stalls fails the count below instead of hanging the test.
+    for (int i = 0; i < 150 && seen.size() < 4; ++i) {
+        EXPECT_TRUE(a->isFiring);
+        a->Fire(&target->transform(), 5);  // ignored
+        run(kFrame);
+    }
+    run(1.0f);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(a->isFiring);
+    expectGaps(0.3, 0.4);
+}
+
 TEST_F(ArtilleryTest, reversed_intervals_work_and_a_missing_target_is_refused) {
     Artillery_Fire_CS* a = battery();
     a->Interval_Min = 0.2f;
@@ -155,6 +243,7 @@
     run(1.5f);
     // Gaps of at most 0.2 s put the fourth shell at about 0.8 s, well inside the time run.
     EXPECT_EQ(seen.size(), 4u);
+    expectGaps(0.1, 0.2);
 
     // Capturing starts only now, so the count covers the refused call alone.
     platform::LogCapture log;
